In the level measuring tool, `Run` mixes reading the command line with measuring levels. The number conversion is written out twice, in branches that differ only in whether FIRST is set too, and the range and the reveal switch are loose local variables that the measuring loop tests by hand. This makes the FIRST/LAST rule harder to see than it should be. Please separate the reading of the optional arguments from the measuring, and state the range rule once. Accepted arguments, their meaning, the defaults, the usage text and the printed output must stay as they are.

`Run` begins with a usage check, then goes through the arguments from index 3 with four mutable locals: `first`, `last`, `positional` and `reveal`. Only three of them matter afterwards. `positional` exists just to tell the first number from later ones, yet it stays in scope for the rest of the function. The measuring loop then uses `first` and `last` in a negated range test, and `reveal` a few lines further down to choose between `LostPositions` and an empty `DeadTest`.

The awkward part is the three-way branch. One arm handles `--no-reveal`, one assigns `first = last = std::atoi(argv[i])`, and one assigns `last = std::atoi(argv[i])`. Both number arms convert the same argument and both set `last`; the only real difference is that the first number also sets `first`. The increment of `positional` sits inside the `else if` condition, so a reader has to work out that it runs only for arguments that are not the flag. The rule itself is simple: every number moves the end of the range, and the first one also sets its start.

I want the code to say exactly that. A small `Options` struct holds the range and the reveal switch with the present defaults of 1, 200 and true, and `ParseOptions` fills it. In its loop the flag is handled first and skipped with `continue`; after that, the argument is converted once into `last`, and `first` copies it if no number came before. A boolean `first_seen` replaces the counter, because nothing ever asks how many numbers there were. The range test becomes `Selects`, written positively, so the loop skips a level when `!options.Selects(rec.number)`.

I considered merging the two number arms inside `Run` and stopping there. That would remove the repeated `std::atoi`, but the parsing state would still sit among the measuring code. A table-driven argument parser would be the opposite mistake, since there is one flag and at most two meaningful numbers. I also leave the `argc < 3` check and the direct use of `argv[1]` and `argv[2]` in `Run`: the two files are mandatory, the usage message and status 2 belong with that check, and `ParseOptions` only has to deal with what follows them.

Two inputs show that the result is the same. For `LEVELS.txt SOLUTIONS.txt 5 --no-reveal`, the present loop sets `first` and `last` to 5 and then `reveal` to false; the new loop sets `last` to 5, copies it to `first`, and then clears `reveal`. For `LEVELS.txt SOLUTIONS.txt 3 8`, both start with 3 and 3 and then move only `last` to 8, so levels 3 to 8 are measured. With no optional arguments the loop body never runs, and the range remains 1 to 200 with the reveal depth wanted.

The less tidy inputs have to keep their behaviour too. The flag may stand before, between or after the numbers, and it must not count as one; `continue` guarantees that. A third number still overrides the end, so `3 5 7` selects 3 to 7. A reversed range such as `8 3` selects no level, because no number is both at least 8 and at most 3, and the header line is still printed. An argument that is not a number still goes through `std::atoi` and becomes 0. Stricter checking might be worthwhile, but it would change what the tool accepts, which is a separate decision.

A check of this change should compare the tool's output on a small level file for no optional arguments, one number, two numbers, and the flag placed before a number as well as after it. The flag-first case is the most useful one, because it would expose a parser that mistook the flag for FIRST. The level numbers that appear in the rows are enough to pin the range. The public headers are not involved, since the struct and the function stay in the unnamed namespace beside `Run`.

@@ -19,31 +19,46 @@
 namespace qb::levels {
 namespace {
 
+// The levels to measure, and whether to measure their reveal depth.
+struct Options {
+  int first = 1, last = 200;
+  bool reveal = true;
+
+  bool Selects(int number) const { return number >= first && number <= last; }
+};
+
+// Reads what follows the two file names: [FIRST [LAST]] [--no-reveal]. Every
+// number sets the end of the range, the first one its start as well.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool first_seen = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-reveal") == 0) {
+      options.reveal = false;
+      continue;
+    }
+    options.last = std::atoi(argv[i]);
+    if (!first_seen) options.first = options.last;
+    first_seen = true;
+  }
+  return options;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: qb_level_measure LEVELS.txt SOLUTIONS.txt [FIRST [LAST]] [--no-reveal]\n";
     return 2;
   }
-  int first = 1, last = 200, positional = 0;
-  bool reveal = true;
-  for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-reveal") == 0) {
-      reveal = false;
-    } else if (positional++ == 0) {
-      first = last = std::atoi(argv[i]);
-    } else {
-      last = std::atoi(argv[i]);
-    }
-  }
+  const Options options = ParseOptions(argc, argv);
   const auto solutions = ReadSolutions(argv[2]);
   std::printf("level boxes floor pushes counter parts reveal dead_floor human solved\n");
   for (const auto& [rec, p] : ReadPuzzles(argv[1])) {
-    if (rec.number < first || rec.number > last) continue;
+    if (!options.Selects(rec.number)) continue;
     const auto it = solutions.find(rec.number);
     const std::string moves = it == solutions.end() ? "" : it->second;
     const SolutionFacts facts = StudySolution(p, moves);
     const Puzzle q = WallLess(rec.number) && facts.replays ? Core(p, facts.unmoved) : p;
-    const DeadTest dead = reveal ? LostPositions(q, 1000000, 2000000) : DeadTest{};
+    const DeadTest dead = options.reveal ? LostPositions(q, 1000000, 2000000) : DeadTest{};
     const PeopleMeasures m = MeasureForPeople(q, moves, &dead);
     char reveal_text[16] = "?";
     if (m.reveal >= 0) std::snprintf(reveal_text, sizeof reveal_text, "%.1f", m.reveal);
